The tests that use two monitors run only at scale 1, where a device pixel and a program pixel are the same. A monitor or full-screen area that is not converted to the program's pixels would therefore go unnoticed, and users with an enlarged scene could find it on the wrong line or hidden for the wrong monitor. Please run the two-monitor checks at scales 2 and 3 as well: resting on each monitor's work area, restarting after the second monitor has gone, losing a monitor while running, and stepping aside for a full-screen window. The existing checks at scale 1 must stay.

The two-monitor layout comes from TwoMonitors and TwoMonitorConfig, and neither takes a scale. The config sets the screen to 3200 by 1080, the work area to 770 and the monitor list, but it leaves autoScale alone. In SimConfig that field defaults to 1, so the tests built on this config start at scale 1.

That matters because SimConfig documents the screen, the work area and the monitors as device pixels, which the program sees divided by the scale. At scale 1 the division changes nothing. If a monitor rectangle reached the placement code undivided, the present checks would give the same numbers and still pass. The same holds for the full-screen areas, which setFullScreenAreas also takes in device pixels.

The simplest way to cover this is to keep the layout constant from the program's point of view and enlarge the device. If the rectangles and the screen sizes are multiplied by the scale, and autoScale is set to that scale, the program should count exactly the pixels it counts today. The expected positions in the tests then need no second set of numbers, and a difference between scales points straight at a missing or doubled conversion.

Take scale 2. Today the primary monitor is 1280 by 800 with a work area ending at 770, and the second one runs from 1280 to 3200. With the new config the device has a primary monitor of 2560 by 1600 with a work area ending at 1540, and the second one runs from 2560 to 6400. Divided by 2, these are the old values again. The first start must therefore still put the scene at x 1280 - 45 - 180, which is 1055, with its bottom at 770.

The restart on the second monitor shows what the new run can catch. The scene is expected at x 1655 with its bottom at 1080. If the monitors came through undivided at scale 2, the second one would begin at 2560, so x 1655 would lie on the primary monitor and the scene would have no reason to rest at 1080. At scale 1 the same mistake leaves the boundary at 1280, and the check passes.

I put the multiplication into one small function, OnDevice, which takes a Rect and a scale. TwoMonitors needs it for both the area and the work area of each monitor, and the full-screen test needs it for the areas it hands to the simulated platform. Writing the products out at each of those places would be longer and would make it easy to forget one edge. The layout itself stays written in the program's pixels, so it remains readable next to the expectations.

I considered leaving the device layout at its present size and dividing the expectations instead. That would test a different desktop at each scale: at scale 3 the panel would be only 266 pixels high, and the fixed drag distances would no longer lead to the same places. It would also mix rounding into tests that are about monitors. Multiplying avoids both, because each product divides back without a remainder.

TwoMonitorConfig gets a required scale rather than one that defaults to 1. Its users are the tests that should now run at several scales, and a default would let a later two-monitor test fall back to scale 1 without anybody deciding so. The helpers live in this test file, so no other code has to follow the new signature.

The work-area test has a long body made of three runs that share the saved settings. I turn that body into a function taking the scale and let a test with the present name call it for 1, 2 and 3, with a trace that names the scale. The body keeps its shape this way, and a filter on the test name still finds it. The function first checks that the simulated platform really is at the requested scale; without that, a config that ignored autoScale would be harder to tell from a placement error.

The last run in that body starts on a single monitor with the saved place from the second one. Its screen sizes have to grow with the scale too, and autoScale has to be set there as well, because this config is built separately. At scale 3 it becomes 3840 by 2400 with a work area of 2310, which is again 1280 by 800 and 770 for the program. The scene must come back to x 1055 and rest at 770, as it does now.

The test that takes a monitor away while the program runs calls changeScreen, which also takes device pixels, so its three arguments are multiplied. Left at 1280, 800 and 770 with scale 2, they would describe a screen of 640 by 400 to the program, and the expected bottom of 770 would be wrong. The full-screen case is similar: the primary monitor at scale 2 is covered by an area of 2560 by 1600, and an unscaled 1280 by 800 area would fill only a quarter of it. Here the existing block simply becomes the loop body, while the checks after it, on the menu choice, stay as they are.

What these tests should pin down is that the scene's place, its resting line and its reaction to full-screen windows do not depend on the scale when the desktop looks the same in the program's pixels. Scale 1 stays in every loop, so the present cases keep running with their present values. I choose 2 and 3 because two different factors also expose a conversion that happens to be right for doubling only. I expect the program to pass as it stands, since the platform interface already promises monitors in the program's pixels, but the conversion of full-screen areas inside the simulated platform still has to be checked when the tests are run.

@@ -220,23 +220,40 @@
 
 // --- monitors and screen changes -------------------------------------------------------
 
+// A rectangle of the program's pixels in the device's.
+Rect OnDevice(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 // A laptop panel (primary, a 30-pixel task bar) and a taller monitor to its right: below
-// the panel lies a dead strip on no monitor.
-std::vector<Monitor> TwoMonitors() {
-    return {{{0, 0, 1280, 800}, {0, 0, 1280, 770}, true}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, false}};
-}
-
-sim::SimConfig TwoMonitorConfig() {
+// the panel lies a dead strip on no monitor. The device is `scale` times as large, so
+// the program counts the same pixels at every scale.
+std::vector<Monitor> TwoMonitors(int scale) {
+    std::vector<Monitor> monitors = {
+        {{0, 0, 1280, 800}, {0, 0, 1280, 770}, true},
+        {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, false},
+    };
+    for (Monitor& m : monitors) {
+        m.area = OnDevice(m.area, scale);
+        m.workArea = OnDevice(m.workArea, scale);
+    }
+    return monitors;
+}
+
+sim::SimConfig TwoMonitorConfig(int scale) {
     sim::SimConfig config;
-    config.screenWidth = 3200, config.screenHeight = 1080, config.workAreaHeight = 770;
-    config.monitors = TwoMonitors();
+    config.screenWidth = 3200 * scale, config.screenHeight = 1080 * scale, config.workAreaHeight = 770 * scale;
+    config.autoScale = scale;
+    config.monitors = TwoMonitors(scale);
     return config;
 }
 
-TEST(Monitors, TheSceneRestsOnTheWorkAreaOfTheMonitorItStandsOn) {
+// The places are in the program's pixels, so they are the same at every scale.
+void ExpectTheSceneRestsOnItsMonitor(int scale) {
     std::string saved;
     {
-        SceneRun r(TwoMonitorConfig());
+        SceneRun r(TwoMonitorConfig(scale));
+        EXPECT_EQ(r.sim().scale(), scale);
         // First start: on the primary monitor, above its task bar.
         EXPECT_EQ(r.sceneAt().x, 1280 - 45 - 180);
         EXPECT_EQ(r.sceneShape().bounds().bottom, 770);
@@ -252,16 +269,24 @@
         saved = r.run().iniText();
     }
     {
-        SceneRun again(TwoMonitorConfig(), saved);
+        SceneRun again(TwoMonitorConfig(scale), saved);
         EXPECT_EQ(again.sceneAt().x, 1280 - 45 - 180 + 600);
         EXPECT_EQ(again.sceneShape().bounds().bottom, 1080);
     }
     // The second monitor has gone: the scene comes back onto the primary one.
     sim::SimConfig one;
-    one.screenWidth = 1280, one.screenHeight = 800, one.workAreaHeight = 770;
+    one.screenWidth = 1280 * scale, one.screenHeight = 800 * scale, one.workAreaHeight = 770 * scale;
+    one.autoScale = scale;
     SceneRun alone(one, saved);
     EXPECT_EQ(alone.sceneAt().x, 1280 - 45 - 180);
     EXPECT_EQ(alone.sceneShape().bounds().bottom, 770);
+}
+
+TEST(Monitors, TheSceneRestsOnTheWorkAreaOfTheMonitorItStandsOn) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectTheSceneRestsOnItsMonitor(scale);
+    }
 }
 
 TEST(ScreenChanges, TheSceneTheToolboxAndTheFlakesStayReachable) {
@@ -311,12 +336,15 @@
 }
 
 TEST(ScreenChanges, AMonitorThatGoesTakesNoSceneWithIt) {
-    SceneRun r(TwoMonitorConfig());
-    r.dragScene(900, 0);
-    ASSERT_GE(r.sceneAt().x, 1280);
-    r.sim().changeScreen(1280, 800, 770);
-    EXPECT_LE(r.sceneShape().bounds().right, 1280);
-    EXPECT_EQ(r.sceneShape().bounds().bottom, 770);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SceneRun r(TwoMonitorConfig(scale));
+        r.dragScene(900, 0);
+        ASSERT_GE(r.sceneAt().x, 1280);
+        r.sim().changeScreen(1280 * scale, 800 * scale, 770 * scale);
+        EXPECT_LE(r.sceneShape().bounds().right, 1280);
+        EXPECT_EQ(r.sceneShape().bounds().bottom, 770);
+    }
 }
 
 // --- full-screen programs ---------------------------------------------------------------
@@ -347,11 +375,12 @@
 }
 
 TEST(FullScreen, TheChoiceKeepsTheSceneOnTopAndAFullScreenWindowElsewhereDoesNotCount) {
-    {
-        SceneRun r(TwoMonitorConfig());
-        r.sim().setFullScreenAreas({{1280, 0, 3200, 1080}});  // the other monitor
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SceneRun r(TwoMonitorConfig(scale));
+        r.sim().setFullScreenAreas({OnDevice({1280, 0, 3200, 1080}, scale)});  // the other monitor
         EXPECT_TRUE(r.window("frmTree").visible);
-        r.sim().setFullScreenAreas({{0, 0, 1280, 800}});
+        r.sim().setFullScreenAreas({OnDevice({0, 0, 1280, 800}, scale)});
         EXPECT_FALSE(r.window("frmTree").visible);
         r.sim().setFullScreenAreas({});
     }
